The random-key test holds the result list only to what Qt's plain text editor can show: text, caret and selection. Two promises of the list go unchecked there. One is its count of UTF-16 units, with the lookup from a count back to a place. The other is that its undo steps lead back to the starting bytes and forward again through the same texts. A wrong count or a damaged step could pass unnoticed. Have the random runs check both, and cover undo and redo for Shift-JIS text, for UTF-8 with invalid bytes, and for a line held in several rows.

RunSeed sends each random key to the editor and then to the list, and asks pair.Differences() what disagrees. If that string is not empty, the run ends with the seed, the start text, the keys pressed and the difference. That is a good oracle for behaviour a user sees, but it can only judge what a QPlainTextEdit also has. When every key agrees, the function returns an empty string and the list is thrown away without another question.

The list promises more than that. TMemoLines offers Units, UnitsBefore and PositionAt, which count places the way Qt's editor does. Its header says that the counts are kept with shared blocks, so that an edit measures again only the rows it wrote. A kept count is exactly the kind of state that a long random sequence of edits can leave stale. The run as it stands never asks for one of these counts, so a stale one would not fail it.

Undo is in a similar position. A run may press Undo or Redo by chance, but nothing at the end requires the steps still held to lead anywhere in particular. A step whose change does damage only when it is taken back passes, unless the random keys happen to take it back before the run is over. After the last key that history is complete and cheap to walk, so this is the natural moment to check it.

For the counts I write CountDifferences, which goes through the rows once and adds up the size of each Row, plus one for each break that is not a joint. That independent sum is the reference. Units must equal the total, UnitsBefore must equal the start of each row, and PositionAt must turn each start back into a place with the same count. Recounting from Row matters, because comparing one kept count with another would let both be wrong together.

Take the text "ab\r\ncd". It has two rows, the first starts at 0 and the second at 3, and the total is 5. Suppose UnitsBefore(1) answered 2 because the break was missed. Under the present lines the run would not notice, since it never calls UnitsBefore. With the new check the key that caused it fails with "row 1 starts at unit 2 instead of 3".

Joints need care. When a long line goes on in the next row without a break, the end of one row and the start of the next are the same count. The header does not say which of the two PositionAt returns for such a count, so I do not demand one. I convert the returned place back into units using the starts I have just computed, and compare that number. Both answers pass, and a place that is really elsewhere does not.

The count check goes directly after the key has reached the list, before DeviationOf is consulted. Keys that count as deliberate deviations make the loop continue without comparing anything, because the editor's caret is then set to the list's. The counts do not depend on the editor at all, so there is no reason to skip them for those keys.

For the history I write HistoryDifferences. It keeps the present bytes, calls Undo while CanUndo holds and keeps the bytes after each step, and then calls Redo once for every step it took back. After each Redo the bytes must be the ones seen at the same depth on the way down. It also runs CountDifferences at every stop, since taking an edit back swaps blocks too and the counts must follow.

I count the steps instead of redoing until CanRedo is false. The random keys include Undo, so a run can end with steps already waiting to be made again. Suppose the last keys type "a", press Enter and press Undo. One step is then waiting for Redo before the walk begins. Redoing everything would go past the final text and report a false difference, whereas redoing only as many steps as the walk took back ends exactly where it began.

The bottom of the history should be the text the run started from, which I read from the list before the first key. That holds only while no step has been forgotten, and the header limits the undo steps to kUndoSteps, which is 1000. TSC_MEMO_KEY_PRESSES can ask for more keys than that. So the start bytes are passed on only when presses is at most kUndoSteps, and a longer run still has its walk down and up compared. One key should make at most one step, because typed characters join steps and do not split them.

I considered pressing Undo on both widgets down to the bottom and comparing them at each stop. That would test how the two group their edits, which is a different question from whether the list's own steps are sound, and the random Undo keys already compare the two. It would also mix in the caret adjustments made after deviations. Comparing the list's bytes with its own earlier bytes asks exactly what I want and needs no list of exceptions.

The random runs start from Unicode strings, so they never reach the byte-level cases. I therefore add a written test with three texts: Shift-JIS containing the second copies of doubled symbols, UTF-8 with bytes that make no character, and a long Shift-JIS line edited at the start of its second row. Each one is typed into, broken by Enter, deleted from in both directions, and finally has a selection replaced that spans a line break. The test first requires that the text has changed, and then walks the history.

In the UTF-8 case the original is "a\xff\xfe" followed by "b\xc3\xa9\x80z", and the edits begin at column 4, after the b. If taking a step back rewrote \xff as a replacement character, the bytes at the bottom would differ from the original and the test would print both. I compare Text(), not the displayed form, because two different byte strings can look alike once decoded. I do not spell out the edited text, since the subject here is the way back and the way forward again.

Failures should be as easy to reproduce as they are now, so the message with seed, start text and keys moves into a small lambda that all three kinds of failure share. Its wording stays the same for a difference from the editor. Bytes in the history messages go through testing::PrintToString, which escapes what cannot be printed. The additional cost is one pass over the rows per key and a walk over a few dozen steps per run, which should be modest for texts this short.

@@ -1,6 +1,8 @@
 // The result list against Qt's plain text editor: the same seeded random keys go to both, set up
 // alike, and after every key the text, the caret and the selection must agree. The few places where
-// the list differs on purpose are listed by name below, each with its reason.
+// the list differs on purpose are listed by name below, each with its reason. What the editor
+// cannot judge is held to the list's own word: after every key its counts of UTF-16 units fit its
+// rows, and after the last its undo steps lead back and forward again through the same bytes.
 //
 // TSC_MEMO_KEY_SEEDS=N runs N random seeds instead of the few the suite runs (the check to make
 // after any change of the list's box), and TSC_MEMO_KEY_PRESSES=N sets the keys per seed. To look
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -282,14 +285,72 @@
   return std::max(1, std::atoi(value));
 }
 
-// Runs one seed from one start text; returns an empty string when every key agreed, else the
-// keys pressed and what differed after the last.
+// Empty when the list's counts of units (Units, UnitsBefore, PositionAt) fit its rows, which are
+// counted here one by one, else the first count that does not.
+std::string CountDifferences(const TMemo& memo) {
+  const TMemoLines& lines = memo.Lines();
+  std::vector<std::uint64_t> starts;
+  std::uint64_t units = 0;
+  for (std::size_t row = 0; row < lines.RowCount(); ++row) {
+    starts.push_back(units);
+    units += static_cast<std::uint64_t>(lines.Row(row).size());
+    if (row + 1 < lines.RowCount() && !lines.IsJoined(row)) ++units;
+  }
+  std::ostringstream out;
+  if (lines.Units() != units) out << lines.Units() << " units in all instead of " << units;
+  for (std::size_t row = 0; row < starts.size() && out.str().empty(); ++row) {
+    // At a joint, the end of one row and the start of the next are the same count.
+    const TMemoPosition at = lines.PositionAt(starts[row]);
+    if (lines.UnitsBefore(row) != starts[row]) {
+      out << "row " << row << " starts at unit " << lines.UnitsBefore(row) << " instead of " << starts[row];
+    } else if (at.row >= starts.size() || starts[at.row] + static_cast<std::uint64_t>(at.column) != starts[row]) {
+      out << "unit " << starts[row] << " is found at row " << at.row << " column " << at.column
+          << " instead of the start of row " << row;
+    }
+  }
+  return out.str();
+}
+
+// Takes back every step that Undo holds, then makes the same steps again. Empty when the list
+// passes through the same bytes both ways, and through `start`, when given, at the far end; else
+// what differs.
+std::string HistoryDifferences(TMemo& memo, const std::optional<std::string>& start) {
+  std::vector<std::string> texts = {memo.Text()};
+  while (memo.CanUndo()) {
+    memo.Undo();
+    texts.push_back(memo.Text());
+    const std::string counts = CountDifferences(memo);
+    if (!counts.empty()) return std::to_string(texts.size() - 1) + " steps undone: " + counts;
+  }
+  if (start && texts.back() != *start) {
+    return "all steps undone: " + testing::PrintToString(texts.back()) + " instead of " + testing::PrintToString(*start);
+  }
+  // Only as many as were undone here: the list may have held steps to redo before.
+  for (std::size_t undone = texts.size() - 1; undone > 0; --undone) {
+    const std::string where = "redone to " + std::to_string(undone - 1) + " steps undone: ";
+    memo.Redo();
+    if (memo.Text() != texts[undone - 1]) {
+      return where + testing::PrintToString(memo.Text()) + " instead of " + testing::PrintToString(texts[undone - 1]);
+    }
+    const std::string counts = CountDifferences(memo);
+    if (!counts.empty()) return where + counts;
+  }
+  return {};
+}
+
+// Runs one seed from one start text; returns an empty string when every key agreed and the list's
+// counts and undo steps held, else the keys pressed and what was wrong after the last.
 std::string RunSeed(unsigned seed, const TStart& start, int presses) {
   static const std::vector<TKey> keys = EditingKeys();
   std::mt19937 random(seed);
   TPair pair(QString(start.text));
   QApplication::clipboard()->clear();
+  const std::string startBytes = pair.memo->Text();
   std::string pressed;
+  const auto failure = [&](int count, const std::string& what) {
+    return "seed " + std::to_string(seed) + ", " + start.name + ", key " + std::to_string(count) + ": " + pressed +
+           "\n  " + what;
+  };
   for (int i = 0; i < presses; ++i) {
     TKey key;
     // About a third of the keys type a character.
@@ -308,6 +369,8 @@
     // The editor goes first: what it cuts or copies is on the clipboard when the list does the same.
     pair.Press(key, pair.editor.get());
     pair.Press(key, pair.memo.get());
+    const std::string counts = CountDifferences(*pair.memo);
+    if (!counts.empty()) return failure(i + 1, counts);
     if (DeviationOf(key, longLineBefore || InLongLine(*pair.memo), HasLongLine(*pair.memo),
                     HasRightToLeftLine(*pair.memo), viewsApart) != nullptr) {
       pair.FollowMemo();
@@ -327,11 +390,13 @@
                      Shown(pair.memo->Lines().Row(row)).toStdString().c_str());
       }
     }
-    if (!differences.empty()) {
-      return "seed " + std::to_string(seed) + ", " + start.name + ", key " + std::to_string(i + 1) + ": " + pressed +
-             "\n  " + differences;
-    }
-  }
+    if (!differences.empty()) return failure(i + 1, differences);
+  }
+  // A key makes at most one step, so up to kUndoSteps keys no step has been forgotten.
+  std::optional<std::string> first;
+  if (presses <= static_cast<int>(kUndoSteps)) first = startBytes;
+  const std::string history = HistoryDifferences(*pair.memo, first);
+  if (!history.empty()) return failure(presses, history);
   return {};
 }
 
@@ -468,6 +533,39 @@
   }
 }
 
+// Undo leads back to the very bytes the list was given, and Redo forward through the same texts,
+// also where the random keys do not start: in Shift-JIS, among bytes that make no character, and
+// at the joint of a Shift-JIS line held in several rows.
+TEST(MemoKeys, UndoAndRedoPassThroughTheSameBytes) {
+  std::string sjis;
+  for (int i = 0; sjis.size() < 1500; ++i) sjis += "\x89\xb7\x93\x78" + std::to_string(i) + "\x83\x41\x82\xa0";
+  const struct {
+    const char* name;
+    std::string text;
+    TMemoPosition at;
+  } cases[] = {
+      {"Shift-JIS with doubled symbols", "\x89\xb7\x93\x78 \x87\x90\xfa\x54 x \x81\xe0\x81\xca", {0, 3}},
+      {"UTF-8 with bytes that make no character", "a\xff\xfe" "b\xc3\xa9\x80z", {0, 4}},
+      {"Shift-JIS, the second row of a long line", "top\r\n" + sjis + "\r\nend", {2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto memo = ShownMemoWith(c.text);
+    memo->SetSelection(c.at, c.at);
+    Type(memo.get(), QStringLiteral("1"));
+    QTest::keyClick(memo.get(), Qt::Key_Return);
+    Type(memo.get(), QStringLiteral("2"));
+    QTest::keyClick(memo.get(), Qt::Key_Delete);
+    QTest::keyClick(memo.get(), Qt::Key_Backspace);
+    // Over the line break that Enter made.
+    memo->SetSelection({0, 1}, memo->Caret());
+    Type(memo.get(), QStringLiteral("3"));
+    EXPECT_NE(memo->Text(), c.text);
+    const std::string history = HistoryDifferences(*memo, c.text);
+    EXPECT_TRUE(history.empty()) << history;
+  }
+}
+
 // A row taller than the box (a line of numbers and tabs wraps into some twenty screen lines in
 // its first 256 bytes) scrolls by screen lines: a wheel notch moves the picture up by three lines
 // (and the top margin, the first time), the scroll bar's arrow by one; and the caret moved down
